The system-wide keys can typeset the clipboard and hide the main window, but the tray menu only offers showing the window, one-key typesetting and exit. Where the keys are unbound or unavailable, the menu is no substitute for them.

Please let the tray menu typeset the clipboard, whatever one-key typesetting says, and hide the window while it is shown. When the desktop portal reports the keys bound to these requests, the two menu texts should name them, the typesetting key only while one-key typesetting is on. The present entries keep their wording and order.

The tray menu built in the constructor holds "显示编辑窗口", the checkable "一键排版", a separator and "退出". The system-wide keys ask for two things, typesetting the clipboard and hiding or showing the window. Of these, the menu covers only the showing half.

That matters most when the keys fail. `tellHowToBindActions` then emits a status message that tells the user to bind `lumetta --action typeset-clipboard` and `lumetta --action toggle-window` in the desktop's settings. Until the user has done so, the tray is the obvious place to look for both commands, and it has neither of them. In a Wayland session the tray icon stands while the window is still visible, so a hide command is useful there. A click on the icon does hide the window, but some desktops probably open the menu on a plain click instead.

The second gap concerns what the keys are. The `bound` handler receives the portal's descriptions and puts them into one `statusMessage`, after which they are dropped. The menu entry that does the same thing as a key is a good place to keep that key readable, so I want the descriptions to stay with the entries.

For typesetting, the new entry can connect straight to the existing signal `typesetClipboardRequested`. The class already distinguishes between the keys, whose requests count only while one-key typesetting is on, and sources the user set up on purpose, which always count. Choosing a menu entry is as deliberate as a request can be, so it belongs with the second group and needs no check of `m_oneKeyTypesetting`. Whoever handles the signal today gets the same signal with no arguments.

For hiding, I connect the entry to `QWidget::hide` on `m_window` rather than to `toggleWindow`. The entry says "隐藏编辑窗口", so it should hide the window and never do the opposite, even if a desktop shows a stale menu. The user reaches this entry through the tray icon, so the icon is there to bring the window back.

The hide entry makes sense only while there is a window to hide. I could set its visibility in the menu's `aboutToShow`, but a desktop that draws the tray menu itself may work from a copy fetched earlier, and the change would then arrive late. A small event filter on the window follows its `Show` and `Hide` events instead, so the entry is already right before anyone opens the menu. The constructor of the filter takes the initial state from `window->isVisible()`.

Minimising needs care in that filter. The window system can send spontaneous show and hide events when a window is minimised or restored, although the widget still counts as visible. I ignore spontaneous events, so the entry follows the program's own `show` and `hide` calls. I make the filter a child of the entry, which means that it cannot outlive the `QAction` it points to.

The keys need storage that lasts beyond the `bound` handler, because one-key typesetting can be switched afterwards. New members would mean changing the class declaration for something that belongs to two menu entries. `QAction::data` is a natural home for a description, and the object name can hold the bare wording. The entries are found again by that name, and a text with keys is always rebuilt from the wording, so old keys cannot accumulate in it.

The typesetting key does nothing useful while one-key typesetting is off, so naming it beside the entry at that time would mislead. `setOneKeyTypesetting` therefore has to refresh the texts as well as the tick. The toggle key has no such condition, so the hide entry names it whenever there is a description.

Take a portal that reports "Meta+Q" for typesetting and an empty text for the window, while one-key typesetting is off. Today the status message reads "系统热键：排版剪贴板 Meta+Q，显示/隐藏窗口 未绑定", and the menu says nothing about it. With the change the message is the same and the entries read "排版剪贴板" and "隐藏编辑窗口". Once `setOneKeyTypesetting(true)` is called, the first becomes "排版剪贴板（Meta+Q）", and `setOneKeyTypesetting(false)` takes it back to the bare wording.

A description may itself contain an ampersand, since on some keyboard layouts that character has a key of its own. In a `QAction` text a single ampersand marks a mnemonic and would vanish from the menu. I double it, so "Meta+&" goes into the text as "Meta+&&" and a Qt menu draws it as one character. Brackets hold the keys rather than a tab, because a tab is meaningful to Qt's own menus but perhaps not to a desktop that draws the exported menu.

The portal may also turn out to be unavailable after it has reported keys, and stale descriptions would then be wrong. `tellHowToBindActions` is the place where the program admits that it has no keys, so it clears both descriptions and refreshes the texts before it emits its message. When nothing was bound before, this leaves the bare wording as it was. In an X11 session I name no keys at all: `HotKeyTriggers` says whether the session offers keys, but not whether another program already holds one of them, and a guessed key would be worse than none.

The two entries go between "一键排版" and the separator. "显示编辑窗口" and "一键排版" stay first and second, and "退出" stays last, so the familiar positions hold. I leave the text of "显示编辑窗口" alone.

Tests should trigger the typesetting entry while one-key typesetting is off and expect exactly one `typesetClipboardRequested`. They should show and hide the window and check the visibility of the hide entry each time, then trigger that entry and expect a hidden window. The key texts depend on a portal answer, so covering them needs a fake portal on a private bus. The cases worth pinning there are an empty description, a description with an ampersand, and both states of one-key typesetting.

@@ -1,8 +1,10 @@
 #include "app/desktop/desktopintegration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -26,6 +28,68 @@
 QString keysOrUnbound(const QString& keys) {
     return keys.isEmpty() ? QStringLiteral("未绑定") : keys;
 }
+
+// The tray menu's entries for what the system-wide keys ask. The wording of an entry is also
+// its object name, so that it is found again whatever keys its text shows; the desktop's
+// description of those keys is its data.
+QString typesetEntry() {
+    return QStringLiteral("排版剪贴板");
+}
+
+QString hideEntry() {
+    return QStringLiteral("隐藏编辑窗口");
+}
+
+QAction* addKeyEntry(QMenu* menu, const QString& wording) {
+    QAction* entry = menu->addAction(wording);
+    entry->setObjectName(wording);
+    return entry;
+}
+
+// Empty descriptions: no keys.
+void keepTrayKeys(QMenu* menu, const QString& typesetKeys, const QString& toggleKeys) {
+    menu->findChild<QAction*>(typesetEntry())->setData(typesetKeys);
+    menu->findChild<QAction*>(hideEntry())->setData(toggleKeys);
+}
+
+void showEntryKeys(QAction* entry, bool keysWork) {
+    QString keys = keysWork ? entry->data().toString() : QString();
+    if (keys.isEmpty()) {
+        entry->setText(entry->objectName());
+        return;
+    }
+    // A single ampersand in a menu text marks a mnemonic.
+    keys.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(QStringLiteral("%1（%2）").arg(entry->objectName(), keys));
+}
+
+// The typesetting key is heard only while one-key typesetting is on, the other one always.
+void showTrayKeys(QMenu* menu, bool oneKeyTypesetting) {
+    showEntryKeys(menu->findChild<QAction*>(typesetEntry()), oneKeyTypesetting);
+    showEntryKeys(menu->findChild<QAction*>(hideEntry()), true);
+}
+
+// Offers the hide entry while the window is there to be hidden. It follows the window rather
+// than the opening of the menu, which a desktop may draw from a copy fetched earlier.
+class HideEntryKeeper : public QObject {
+public:
+    HideEntryKeeper(QAction* entry, QWidget* window) : QObject(entry), m_entry(entry) {
+        m_entry->setVisible(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system: minimised is not hidden.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) m_entry->setVisible(true);
+            if (event->type() == QEvent::Hide) m_entry->setVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_entry;
+};
 
 }  // namespace
 
@@ -38,6 +102,9 @@
     QAction* show = m_trayMenu->addAction(QStringLiteral("显示编辑窗口"));
     m_trayOneKey = m_trayMenu->addAction(QStringLiteral("一键排版"));
     m_trayOneKey->setCheckable(true);
+    QAction* typeset = addKeyEntry(m_trayMenu, typesetEntry());
+    QAction* hide = addKeyEntry(m_trayMenu, hideEntry());
+    new HideEntryKeeper(hide, window);  // owned by the entry
     m_trayMenu->addSeparator();
     QAction* exit = m_trayMenu->addAction(QStringLiteral("退出"));
     connect(show, &QAction::triggered, this, &DesktopIntegration::showWindowRequested);
@@ -45,6 +112,9 @@
         m_trayOneKey->setChecked(m_oneKeyTypesetting);  // the program's state decides the tick
         emit oneKeyToggleRequested();
     });
+    // Chosen on purpose, so it does not wait for one-key typesetting as the key does.
+    connect(typeset, &QAction::triggered, this, &DesktopIntegration::typesetClipboardRequested);
+    connect(hide, &QAction::triggered, m_window, &QWidget::hide);
     connect(exit, &QAction::triggered, this, &DesktopIntegration::exitRequested);
 
     m_trayIcon = new QSystemTrayIcon(appIcon(), this);
@@ -83,6 +153,8 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")), this);
     connect(portal, &PortalShortcuts::bound, this,
             [this](const QString& typesetKeys, const QString& toggleKeys) {
+                keepTrayKeys(m_trayMenu, typesetKeys, toggleKeys);
+                showTrayKeys(m_trayMenu, m_oneKeyTypesetting);
                 emit statusMessage(QStringLiteral("系统热键：排版剪贴板 %1，显示/隐藏窗口 %2")
                                        .arg(keysOrUnbound(typesetKeys), keysOrUnbound(toggleKeys)));
             });
@@ -95,6 +167,9 @@
 }
 
 void DesktopIntegration::tellHowToBindActions() {
+    // Keys that were bound before are gone.
+    keepTrayKeys(m_trayMenu, QString(), QString());
+    showTrayKeys(m_trayMenu, m_oneKeyTypesetting);
     emit statusMessage(
         QStringLiteral("系统热键不可用：请在桌面的快捷键设置中绑定 "
                        "lumetta --action typeset-clipboard 与 lumetta --action toggle-window"));
@@ -114,6 +189,7 @@
 void DesktopIntegration::setOneKeyTypesetting(bool on) {
     m_oneKeyTypesetting = on;
     m_trayOneKey->setChecked(on);
+    showTrayKeys(m_trayMenu, on);
 }
 
 void DesktopIntegration::toggleWindow() {
